The command line test tries a port for --join only above the permitted range. A port of 0, a port that is no number, a port out of range after a bracketed IPv6 address, and --join with no address at all go untested, so the program could start accepting them unnoticed. Please have the test cover these four command lines on each platform it already uses.

The table of cases says that numeric limits are tried just outside their range, but it applies this to both ends only for levels, with 0 and 6 around 1 to 5. For ports it names just 65536. The refusal text itself promises "a port from 1 to 65535", so the lower end is stated to the user and yet no case holds the program to it. A port of 0 is also an easy value to let through, because it fits the same integer type as a valid port and only an explicit check rejects it.

Three more mistakes belong to the same option. 'laptop:http' has a port that is not a number at all, which fails in the conversion rather than in the range check. '[::1]:65536' has properly closed brackets, so its only fault is the port, and it checks that the range also applies when the host itself contains colons. Finally, --computer followed by a bare --join leaves the option without a value. That one is probably refused by the option parser before any address is examined, so I expect the parser's wording, "Missing value after '--join'.", and not the address message.

I add these as four more entries in `cases` instead of writing a separate test function. The table is already crossed with 3 platforms, so each entry is tried on all of them without further code, and it gets the same checks on exit code and on both streams as its neighbours. Each new entry expects exit code 1, `nothing` on standard output and the exact refusal on standard error. Spelling out the message matters, because an exit code of 1 alone would not tell a refused port from some other refusal. A shared helper for the address message would shorten the entries a little, but the table writes its messages out in full, and keeping that makes each row readable by itself.

As an example, if the program began to accept 'laptop:0', the present table would still pass, since the port it tries above the range is 65536. With the new entry, the same program fails the row for port 0 on every platform, either because it keeps running or because it ends without the expected message. For 'laptop:0' the expected text is "Invalid address to join 'laptop:0': give HOST or HOST:PORT, with a port from 1 to 65535."

Two comments have to follow. The one above `answers_data()` counts 19 command lines and 57 rows, which become 23 and 69. The one above the table has to name ports 0 and 65536 for the range 1 to 65535. The price is 12 more starts of the program per run, which is acceptable because a refused command line should end at once. The existing entries keep their arguments and expectations.

@@ -76,7 +76,7 @@
     void helpTellsOfTheComputer();
 };
 
-// Crosses 19 command lines with 3 platforms, which gives 57 rows, each starting the program once.
+// Crosses 23 command lines with 3 platforms, which gives 69 rows, each starting the program once.
 // A new case needs one entry in `cases` and is then tried on every platform.
 void TestCommandLine::answers_data()
 {
@@ -112,9 +112,9 @@
         QString out;
         QString err;
     };
-    // Numeric limits are tried just outside their range: levels 0 and 6 for 1 to 5, port 65536 for
-    // 65535. The --help --server case fixes that an unknown option is refused even when help is
-    // asked for too.
+    // Numeric limits are tried just outside their range: levels 0 and 6 for 1 to 5, ports 0 and
+    // 65536 for 1 to 65535. The --help --server case fixes that an unknown option is refused even
+    // when help is asked for too.
     const QList<Case> cases = {
         {"--help", {QStringLiteral("--help")}, 0, usage, nothing},
         {"-h", {QStringLiteral("-h")}, 0, usage, nothing},
@@ -186,6 +186,29 @@
          nothing,
          refused(QStringLiteral("Invalid address to join 'laptop:65536': give HOST or "
                                 "HOST:PORT, with a port from 1 to 65535."))},
+        {"a port below the first",
+         {QStringLiteral("--computer"), QStringLiteral("--join"), QStringLiteral("laptop:0")},
+         1,
+         nothing,
+         refused(QStringLiteral("Invalid address to join 'laptop:0': give HOST or HOST:PORT, "
+                                "with a port from 1 to 65535."))},
+        {"a port that is no number",
+         {QStringLiteral("--computer"), QStringLiteral("--join"), QStringLiteral("laptop:http")},
+         1,
+         nothing,
+         refused(QStringLiteral("Invalid address to join 'laptop:http': give HOST or "
+                                "HOST:PORT, with a port from 1 to 65535."))},
+        {"a port beyond the last after an IPv6 address",
+         {QStringLiteral("--computer"), QStringLiteral("--join=[::1]:65536")},
+         1,
+         nothing,
+         refused(QStringLiteral("Invalid address to join '[::1]:65536': give HOST or "
+                                "HOST:PORT, with a port from 1 to 65535."))},
+        {"a join with no address",
+         {QStringLiteral("--computer"), QStringLiteral("--join")},
+         1,
+         nothing,
+         refused(QStringLiteral("Missing value after '--join'."))},
         {"a port and no host",
          {QStringLiteral("--computer"), QStringLiteral("--join=:8888")},
          1,
